Looking up a word while the Oxford/Collins database file is missing must not leave a new, empty database file at that path. Today, making an OxfordDataModel creates one, so a missing dictionary afterwards looks like an installed one. A lookup without the file should still find nothing and should leave the disk as it was. A debug line should say that no database file was found.

The constructor passes databasePath() straight to connectToDatabase, with no check that the file is there. The comment beside the call only considers a file that does not open. However, connectToDatabase is declared in Database as creating the file when it is missing, so a missing file in an existing, writable folder does open: it becomes a new, empty database. The selects then fail because there is no table to read, so the fetch looks harmless, but the file stays behind. Any code that tests for the dictionary by the file's existence would then probably take it as installed.

Creating a missing file is right for a base class whose other models probably write their own databases, so I do not want to change connectToDatabase. Opening read-only would be the stricter answer, but connectToDatabase takes only a path, and a new mode would have to be added to the shared classes. OxfordDataModel only reads, so the decision belongs in its constructor: take the path once, ask QFileInfo whether it names a file, and connect only in that case. Deleting an empty file after a failed select would be worse, because it would remove something that this class may not have made.

Take a path such as /tmp/dict/oxford.db, where the folder exists and the file does not. Under the present lines, constructing the object creates oxford.db, and fecthOxfordByWord("abandon") returns null because the new database has no oxford table. Under the new lines, isFile() is false, the constructor logs its debug line and returns, and oxford.db still does not exist. The connection stays closed, which the existing comment already describes as the state in which every select fails, so the fetch still returns null. When the file is present, isFile() is true and connectToDatabase receives the same path as before.

A path that names a folder also stops at the check. SQLite cannot open a folder as a database, so such an object ends up with a closed connection either way. This is why I word the message as finding no database file, and not as the file being missing. An empty file that is already on disk passes the check and is opened as today; I leave it alone. A file that vanishes between the check and the open could still be created again, but that window is very short and I accept it. OfflineEngine needs no change, since it returns whatever the fetches give.

A test should point the path at a missing file in a temporary folder, run both fetches, expect null from each, and then check that the file still does not exist. It should next put a valid database at that path and check that a newly made object reads it, because each object looks for the file when it is made. I also extend the sentence on the constructor in the comment at the top, so that it states what happens without a file.

@@ -3,7 +3,8 @@
  * fills a dictionary model. Both fetches go through queryDBRawData, which takes the stored text
  * from readStoredText and hands it to OxfordCipher; empty data makes the fetch return null. The
  * constructor opens the file that databasePath names at that moment, so a path set later reaches
- * only objects made afterwards.
+ * only objects made afterwards. A file that is not there is not created, and the fetches of an
+ * object made without it return null.
  */
 #include "offline/OxfordDataModel.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/OxfordCipher.h"
 #include "foundation/SqlQuery.h"
 #include "offline/OfflineUtilities.h"
+
+#include <QFileInfo>
 
 namespace {
 // A local static is built on first use, so the path is ready even when the initialisation of
@@ -46,8 +49,16 @@
 } // namespace
 
 OxfordDataModel::OxfordDataModel() {
-    // A file that does not open leaves the connection closed: every select then fails.
-    connectToDatabase(databasePath());
+    const QString path = databasePath();
+    // connectToDatabase creates a missing file. This database is only read, and an empty file in
+    // its place would look like an installed dictionary, so the file has to be there already.
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcOffline, "OxfordDataModel found no database file");
+        return;
+    }
+    // Without a file, or with one that does not open, the connection stays closed: every select
+    // then fails.
+    connectToDatabase(path);
 }
 
 QString OxfordDataModel::databasePath() {
